Building the answer items of a Windows user does avoidable work. Every item, with its text, is copied once more on its way into the returned list, and printing a privilege value always tests 64 bit positions, however few are set. Make both cheaper, since this work is repeated for each user in an answer. The items, their order and the privilege text must stay exactly the same.

The cost sits in how `user_items` builds its vector. The braces after `items` form an initializer list, whose elements are const, so the vector can only copy from it. Each of the seven `answer_item` objects is therefore constructed once in the list and once more in the vector, and its `std::string` value is copied with it. That hurts for SIDs, descriptions and longer names, which do not fit the string's inline buffer and need a heap allocation for each copy. A create-user command builds these items once, but a list answer probably builds them for every user on the page, so the waste grows with the page.

`privileges_text` adds to this, because `user_items` calls it for each user. Its loop runs `i` from 0 to 63 whatever the value is. For each set bit it builds a temporary string that joins the comma and the number, and the final `out + "]"` creates a new string from `out` just to append one character.

For the items I reserve seven places and use `push_back` with a braced item. The temporary `answer_item` is then moved into the vector, so the text taken from `u` or `info` is copied once, and the reserve means the vector allocates only once. Moving out of an initializer list is not possible because its elements are const. A local array with move iterators would also work, but it needs an extra step to turn the array into a vector, while `push_back` reads plainly. For the privilege text I shift `bits` right on each pass and stop when it reaches zero, so the loop ends just after the highest set bit. Jumping straight between set bits with `std::countr_zero` would save a little more, but it needs another header, and the indexes are probably small, so the shift is enough.

Take 37, which has bits 0, 2 and 5 set. The present loop makes 64 passes and gives "[0,2,5]"; the new one makes 6 passes and gives the same text. For 0 the present loop still makes 64 passes before giving "[]", while the new one makes none. A value with only bit 63 set gives "[63]" either way, with 64 passes in both cases. For a user whose SID is "S-1-5-21-1-2-3-1001", that 19-character text is copied twice today and once afterwards.

Nothing changes for callers: the signatures, the seven items, their types and their order stay as they are, and `bits` is passed by value, so shifting it does not touch the caller's variable. A test should pin the text for 0, 37 and a value with bit 63 set, because the last one checks that the loop does not stop early. It should also compare the full result of `user_items` for one filled user with the expected seven items in order, which `answer_item` supports through its equality operator.

@@ -77,9 +77,14 @@
 // once out holds more than the opening bracket.
 std::string privileges_text(uint64_t bits) {
     std::string out = "[";
-    for (uint32_t i = 0; i < 64; ++i)
-        if ((bits & (1ULL << i)) != 0) out += (out.size() > 1 ? "," : "") + std::to_string(i);
-    return out + "]";
+    // bits is shifted down as i goes up, so the loop ends right after the highest set bit.
+    for (uint32_t i = 0; bits != 0; ++i, bits >>= 1) {
+        if ((bits & 1) == 0) continue;
+        if (out.size() > 1) out += ',';
+        out += std::to_string(i);
+    }
+    out += ']';
+    return out;
 }
 
 // "S-1-5-21-1-2-3-1001" gives 1001. A SID with no dash, or whose tail does not parse as a decimal,
@@ -119,15 +124,17 @@
     // The stored rid field wins; without it the RID is taken from the SID's tail, and 0 if that
     // cannot be read.
     uint64_t rid = info.has_rid() ? info.rid() : rid_of_sid(u.sid());
-    std::vector<answer_item> items{
-        {vocab::user_name.id, TYPE_STRING, u.name()},
-        {vocab::user_rid.id, TYPE_STRING, std::to_string(rid)},
-        {vocab::user_sid.id, TYPE_STRING, u.sid()},
-        {vocab::user_desc.id, TYPE_STRING, u.desc()},
-        {vocab::user_enabled.id, TYPE_BOOL, info.statusenabled() ? "true" : "false"},
-        {vocab::user_privileges.id, TYPE_STRING, privileges_text(u.privileges())},
-        {vocab::user_pwd_days.id, TYPE_UNSIGNED, std::to_string(info.pwdexpiredday())},
-    };
+    // Pushed one by one so that each item is moved in; an initializer list would copy every text
+    // a second time.
+    std::vector<answer_item> items;
+    items.reserve(7);
+    items.push_back({vocab::user_name.id, TYPE_STRING, u.name()});
+    items.push_back({vocab::user_rid.id, TYPE_STRING, std::to_string(rid)});
+    items.push_back({vocab::user_sid.id, TYPE_STRING, u.sid()});
+    items.push_back({vocab::user_desc.id, TYPE_STRING, u.desc()});
+    items.push_back({vocab::user_enabled.id, TYPE_BOOL, info.statusenabled() ? "true" : "false"});
+    items.push_back({vocab::user_privileges.id, TYPE_STRING, privileges_text(u.privileges())});
+    items.push_back({vocab::user_pwd_days.id, TYPE_UNSIGNED, std::to_string(info.pwdexpiredday())});
     return items;
 }
 
